The manifest fuzz target judges saved output only by loading it back, so a change in the text layout that the loader tolerates goes unnoticed. It also never exercises `write_to`, which promises a stream the same bytes that `save_file` puts in a file. Please have the target check that the saved file ends in exactly the record lines the format prescribes, with too-long lines still left out, and that `write_to` produces bytes identical to the saved file. A manifest loaded back from that file should write out the same record lines too. All current checks must stay.

The target saves the loaded manifest to `m.lst`, loads that file into `again`, and compares the count and the records with `kept`. This proves that the writer and the loader agree with each other. It does not prove that either of them follows the documented line format, because nothing looks at the bytes between the two steps. A writer and a reader that drift together, or a writer that drifts within what the reader accepts, pass every check here.

The second gap is `write_to`. Its contract is to write the same bytes as `save_file` to a stream, to leave that stream open, and to return 1 when every write succeeded. The save section calls only `save_file`, so a difference between the two writers has no way to show up in this target. The promise is a plain equality between two outputs, which suits a fuzz invariant well, since no expected value has to be stored anywhere.

A concrete input shows the first gap. Take one record with hash `0123456789`, size 5 and name `a`. Its line should hold the size in ten columns, which makes 10 + 1 + 10 + 1 + 1 = 23 characters. Suppose the writer lost the padding and wrote `0123456789 5 a`. The loader would probably still read the same hash, size and name, so the present checks would pass. With the new check, the file has to end in the padded 23-character line plus a line feed, and the unpadded text aborts the run.

The loop that fills `kept` already knows most of that line. It formats the size with `%10d` but keeps only the length, then adds up the hash, the blanks and the name to compare with `manifest_line_buffer_size - 1`. I turn this arithmetic into the text itself: `record_view` gets a `line` member that returns the hash, the padded size and the name joined by single blanks. The loop then tests the size of that string and appends the string, with a line feed, to the expected text. The limit and the text come from one place, so they cannot disagree.

The selection has to stay exactly as it is. The limit is 1023, and the comparison is strictly less than. With a ten-character hash and a ten-column size, a name of 1000 characters gives a line of 1022 characters, which is kept. A name of 1001 characters gives 1023, which is left out, both under the old sum and under the size of the built string. A large negative size can take 11 columns, and both forms count that as well. The 16-byte buffer still holds any 32-bit value with its terminator.

I compare only the end of the saved file with the expected lines, not the whole file. The format puts four comment lines and an empty line before the records, and copying the header's wording into the target would break it whenever someone rewords a comment. A suffix check alone would let a stray record slip in before the expected ones, but the reload already requires exactly `kept.size()` records equal to `kept`. When no record is kept, the expected text is empty and the suffix check holds trivially, while the reload and the comparison of the two writers still apply.

For the stream side I use `open_memstream`, which gathers the output in memory and needs no second scratch file. The target already depends on `memfd_create`, so a POSIX call adds no new kind of dependency. The length is final only after the stream is flushed or closed, and `write_to` does not flush, so the string is built after `fclose`. That `fclose` must return 0, which also exercises the promise that the stream is left open. The buffer belongs to the caller and is freed after copying, otherwise a leak checker would stop the fuzzer for the wrong reason.

Comparing the stream output with the file covers the header too, since both writers have to produce the same comment lines. I considered loading the stream's text into a third manifest instead, but once the bytes are equal, that repeats what the reload of the saved file already proves. Equality of bytes is both the stronger and the cheaper check.

After the reload I also write `again` to a stream and require the same record lines at its end. Here every record should survive, because the ones with too-long lines were dropped by the first save. I use the suffix check here as well, not equality with the saved file, because the manifests may differ in the records left out and the contract does not say that the header is independent of them.

The things to pin down are therefore the padded layout, the 1022 and 1023 boundary, the equality of the two writers, and the stability of the lines after a reload. The existing checks on the save result, the reloaded count and the reloaded records stay in place. Failing to open the saved file or the memory stream also aborts through `fuzz_check`, in line with how a failed save is treated. The opening comment has to mention the new invariants, and the target should include the standard headers for the stream calls and `free` directly.

@@ -1,10 +1,13 @@
 // A whole local manifest from arbitrary bytes through load_file: the result counts the records
 // kept, every record obeys the syntax, and saving them and loading the saved file gives the same
-// records again.
+// records again. The saved file ends in exactly the lines of those records, and write_to gives a
+// stream the same bytes as the file.
 #include "fuzz/fuzz_input.h"
 #include "support/debug_log.h"
 #include "updater/file_manifest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 struct record_view {
     std::string hash, name;
     int32_t size;
+    // The record's line in a saved file, without the line feed: the size takes ten columns.
+    std::string line() const
+    {
+        char size_text[16];
+        snprintf(size_text, sizeof size_text, "%10d", int(size));
+        return hash + " " + size_text + " " + name;
+    }
     bool operator==(const record_view &o) const
     {
         return hash == o.hash && name == o.name && size == o.size;
@@ -39,6 +49,39 @@
         return std::string(made ? made : mkdtemp(fallback));
     }();
     return path;
+}
+
+// The bytes of the file at `path`.
+std::string file_text(const std::string &path)
+{
+    std::string text;
+    FILE *file = fopen(path.c_str(), "r");
+    fuzz_check(file != nullptr);
+    char part[4096];
+    while (size_t n = fread(part, 1, sizeof part, file))
+        text.append(part, n);
+    fclose(file);
+    return text;
+}
+
+// The bytes write_to gives a stream, which it must leave open.
+std::string stream_text(const fenu_file_manifest &manifest)
+{
+    char *bytes = nullptr;
+    size_t length = 0;
+    FILE *stream = open_memstream(&bytes, &length);
+    fuzz_check(stream != nullptr);
+    fuzz_check(manifest.write_to(stream) == 1);
+    fuzz_check(fclose(stream) == 0);
+    std::string text(bytes, length);
+    free(bytes);
+    return text;
+}
+
+bool ends_in(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -74,17 +117,23 @@
     // Saved and loaded again, the records come back the same, but for those whose saved line
     // (the size in ten columns) would be too long to be read whole: those are left out.
     std::vector<record_view> kept;
+    std::string kept_lines;
     for (const record_view &r : records) {
-        char size_text[16];
-        int size_length = snprintf(size_text, sizeof size_text, "%10d", int(r.size));
-        if (r.hash.size() + 1 + size_t(size_length) + 1 + r.name.size() <
-            size_t(manifest_line_buffer_size - 1))
+        std::string line = r.line();
+        if (line.size() < size_t(manifest_line_buffer_size - 1)) {
             kept.push_back(r);
+            kept_lines += line + "\n";
+        }
     }
     std::string saved = scratch_directory() + "/m.lst";
     fuzz_check(manifest.save_file(saved.c_str()) == 1);
+    // After the header come exactly the kept lines, and a stream gets the same bytes.
+    std::string saved_text = file_text(saved);
+    fuzz_check(ends_in(saved_text, kept_lines));
+    fuzz_check(stream_text(manifest) == saved_text);
     fenu_file_manifest again;
     fuzz_check(again.load_file(saved.c_str()) == int(kept.size()));
     fuzz_check(records_of(again) == kept);
+    fuzz_check(ends_in(stream_text(again), kept_lines));
     return 0;
 }
